A Limit error that an encoder raises itself while writing an image, such as a JPEG library running out of memory, reaches the caller without the image's dimensions. It should carry them, as other out-of-memory write failures do, so callers can report the size. Message texts must stay the same.

RethrowAsWriteError translates whatever exception is active when an encoder fails. Its comment promises that the dimensions always come from the image being written, but only the std::bad_alloc and std::length_error handlers keep that promise. The handler for Error is a bare rethrow, so a Limit error built without a size leaves without one. This happens in practice: the JPEG codec calls FailWrite with ErrorKind::Limit when the library reports that kind of failure, and FailWrite takes only a format, a text and a kind. The documented contract for both rethrow functions says that a Limit error gains the size when it has none, so the writing side falls short of it.

Take a 640 by 480 image and a Limit error with the text "Cannot write JPEG file: out of memory" and no dimensions. At present the caller receives that same error, and Dimensions() is empty. With the change it receives a Limit error with the same text, and Dimensions() holds 640 and 480. If std::bad_alloc is thrown for the same image instead, the caller gets 640 and 480 both before and after, with the message composed as it is now.

I fix this in the translation function because the image is already at hand there. Giving FailWrite an image parameter would change a function that the codecs call directly, and each encoder would still have to remember to pass the image. Three handlers now need to throw a Limit error with the image's size, so I put that throw in a small file-local helper, FailWriteLimit. It takes the finished text, which lets the Error handler hand over e.what() without adding the "Cannot write" prefix a second time.

The condition has to stay narrow. An Error of another kind, such as InputOutput or Format, still passes through unchanged, and so does a Limit error that already has dimensions, because whoever set them knew more. The comment above the function should therefore say that a missing size is filled in from the image, not that the size always comes from there. A test should throw a Limit error without dimensions from a GuardWrite body and check the kind, the exact text and the size. It should also check that a Limit error with its own dimensions keeps them, and that an InputOutput error still has none.

@@ -17,6 +17,12 @@
 // Example: 640 and 480 give "640 x 480".
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws a Limit error with the given text, complete as it stands, and the size of the image being
+// written.
+[[noreturn]] void FailWriteLimit(const std::string& detail, const Image& image) {
+  throw Error(ErrorKind::Limit, detail, PixelDimensions{image.Width(), image.Height()});
 }
 
 }  // namespace
@@ -74,19 +80,19 @@
   }
 }
 
-// Same translation for writing, except that the dimensions always come from the image being
+// Same translation for writing, except that a missing size always comes from the image being
 // written.
 void RethrowAsWriteError(std::string_view format, const Image& image) {
   try {
     throw;
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // FailWrite knows no size, so a Limit error raised by an encoder gets it here.
+    if (e.Kind() == ErrorKind::Limit && !e.Dimensions()) FailWriteLimit(e.what(), image);
     throw;
   } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::Limit, "Cannot write " + std::string(format) + " file: out of memory",
-                PixelDimensions{image.Width(), image.Height()});
+    FailWriteLimit("Cannot write " + std::string(format) + " file: out of memory", image);
   } catch (const std::length_error&) {
-    throw Error(ErrorKind::Limit, "Cannot write " + std::string(format) + " file: out of memory",
-                PixelDimensions{image.Width(), image.Height()});
+    FailWriteLimit("Cannot write " + std::string(format) + " file: out of memory", image);
   } catch (const std::exception& e) {
     FailWrite(format, e.what());
   }
